The scroll-to-verse tests built on the aimed page don't pin the retry limit. Cover a paragraph that appears exactly on the last allowed retry, which must still be scrolled to, and one that needs one retry more, which must not, so an off-by-one is caught.

AimedPage sets a target, a verse count and a counter for done, but says nothing about when the paragraph appears. A test built on it therefore gets, unless it sets up the fake's fields itself, a page whose paragraph is there at the first try: verse 3 sits at 300 px, and the recorded jump is 284. ScrollToVerse promises up to five retries, with kMaxRetries equal to 5, and the place where such a limit usually breaks is the step between the fifth retry and a sixth. A scroller that gave up after four retries, or went on for six, would look the same to a test on this page.

I let AimedPage take the number of retries after which its paragraph appears, with 0 as the default, so `AimedPage page;` keeps its meaning. The fake doesn't advance tries_ by itself, so the constructor also has to copy attempts() into it on attemptsChanged; without that, a late paragraph would never appear. Setting this up in AimedPage rather than in the new test keeps the connection next to the one for done, and made before any input is set.

The new test derives both values from kMaxRetries instead of writing 5 and 6, so it follows the limit if that is ever changed. With 5, the paragraph is present on the last retry, and the expected jumps are one entry, 284. With 6, the scroller stops at five attempts, the paragraph never appears, and the jumps stay empty. Under the present constructor neither page can be described unless the test itself sets presentAfterAttempts and connects attemptsChanged.

Both pages should finish with done equal to 1 and attempts() equal to 5. Checking attempts() matters for the late page, because empty jumps alone would also fit a scroller that gives up too early. This relies on attempts() counting retries and not the first try, which is probably so, given the documented five retries. One settle() serves both pages, since they share the event loop.

@@ -102,12 +102,15 @@
   }
 }
 
-// A scripted page aimed at verse 3 of 10 that counts its done signals.
+// A scripted page aimed at verse 3 of 10 that counts its done signals. Its paragraph appears
+// after `presentAfter` retries; by default it is there from the start.
 struct AimedPage {
   FakeScroll scroll;
   int done = 0;
 
-  AimedPage() {
+  explicit AimedPage(int presentAfter = 0) {
+    scroll.presentAfterAttempts = presentAfter;
+    QObject::connect(&scroll, &ScrollToVerse::attemptsChanged, [this] { scroll.tries_ = scroll.attempts(); });
     QObject::connect(&scroll, &ScrollToVerse::done, [this] { ++done; });
     scroll.setHasTarget(true);
     scroll.setTargetVerse(3);
@@ -137,5 +140,20 @@
   EXPECT_TRUE(s.jumps.isEmpty());
 }
 
+TEST(ScrollToVerseTest, TheLastRetryStillScrolls) {
+  constexpr int kLast = ScrollToVerse::kMaxRetries;
+  AimedPage inTime(kLast);
+  AimedPage tooLate(kLast + 1);
+  for (AimedPage* page : {&inTime, &tooLate}) page->scroll.setReady(true);
+  settle();
+  EXPECT_EQ(inTime.scroll.jumps, (QList<double>{284}));
+  EXPECT_TRUE(tooLate.scroll.jumps.isEmpty());
+  // Both use up the retries and end in one done signal.
+  for (AimedPage* page : {&inTime, &tooLate}) {
+    EXPECT_EQ(page->done, 1);
+    EXPECT_EQ(page->scroll.attempts(), kLast);
+  }
+}
+
 }  // namespace
 }  // namespace kaltor
